When both fighters carry the wand, their gear looks the same. The wand's stick and handle, the wizard's hat, the crates and the teleport orbs are drawn in fixed colours that ignore the side they are built for. In a crowded fight, a player cannot tell whose crate is standing there or whose orb is about to carry its fighter away. Give the wand, the hat, the crates and the orbs a visible mark in their side's own blue or red. The change is to looks only: sizes, hits and timings must stay as they are.

The wand's gear is drawn in colours written straight into the drawing calls. The Handle is always `{0.85f, 0.75f, 0.35f, 1}`, the hat's Brim is always `kHatCloth`, the crate's battens and Rim share one brown, and the orb is a magenta glow with a pink Swirl. None of these calls reads `b.side`, so a blue build and a red build give the same picture. That is the whole cause of the confusion.

It matters most for the parts that leave the hand. A crate stands as a wall and an orb moves its owner, so both players need to know at once which side a part belongs to. The hat and the wand matter less, because they are attached to a fighter, but marking them too makes the colour language consistent: a player who sees a red band on the hat can read red plates on a crate.

The colour already exists. `sideColour` in `content/weapon_parts.h` is documented as the side's own colour on a weapon, such as a band or a buckler. The other candidate is `sideReadyColor`, but that is the colour that meters and indicators use. On gear that is always coloured it could suggest that a power is ready, so I choose `sideColour`. The bolts probably already show their side through their glow; I still have to check that, and I leave them alone.

I prefer adding small marks to recolouring the existing pieces. Turning the crate's wood or the hat's cloth blue or red would cost the objects their identity, and a red tint on the magenta orb would be hard to read. A separate piece in a solid colour keeps the present look and is easy to place. All of these marks need the same call with the same colour, so one helper, `drawSideMark`, passes `sideColour(b.side)` to `drawPiece`, and no caller can pick a different shade.

On the wand, the mark is a collar where the handle begins. The present comment puts the handle from about 0.245 to 0.745 along the wand, centred on `kGrip`. A collar at (0.175, 0.175) is about 0.247 from the centre, so it straddles the handle's front end and lies midway between the centre and the grip. At `kWidth * 3` it is 0.24 wide, against 0.176 for the handle, so it shows on both edges. `drawWand` only receives the engine today, so it has to take the `WeaponBuild` instead, and its one call in the builder changes with it.

On the crate, I put a square plate in each corner. Plates of 0.2 centred at 0.35 on each axis reach 0.45, which is half of the 0.9 box, so they end flush with its edges. They use order 5, above the battens and the Rim at order 4, and they cover the ends of the battens. A plate in every corner also looks the same after any quarter turn, which suits a thing that tumbles.

On the orb, the free room is between the Swirl and the edge of the glow. The Swirl is 0.5 across, so its outer edge is at 0.25, while the glow's box of 0.7 reaches 0.35. A ring 0.7 across with a thickness of 0.05 covers 0.30 to 0.35, so it rims the glow and leaves the Swirl and the Core uncovered. On the hat, the band starts at 0.24, the top of the Brim, and ends at 0.36, below the Star, whose 0.2 box begins at 0.4. Its sides follow the cone's slant, so that no corner sticks out over the outline.

Take the orb as an example. Under the present lines, a blue build and a red build both give a Swirl of `{1, 0.6f, 1, 1}` and no piece that tells them apart. Under the new lines, the Swirl is the same, but the blue orb also has a Halo of `{0.1f, 0.45f, 0.95f, 1}` and the red orb one of `{0.95f, 0.25f, 0.2f, 1}`. The crate goes the same way: today its pieces are brown on both sides, and afterwards it has four plates in the side's colour besides.

The marks must not touch the fight. `drawPiece` makes a child object with one filled shape, and the helper adds no collider, body or behaviour to it, so the hit shapes and masses do not move. Each mark is a child of the part it marks, so it follows that part's position, rotation and active state without further wiring. The wand's existing children keep their names, and the collar comes after the Handle.

A test should build the weapon once for each side and look up the pieces by name under the hat, the wand, a crate and an orb. It should pin that each mark's colour equals `sideColour` for that side, that a crate has exactly four plates, and that no mark carries a `Collider2D`. Checking both crates and both orbs is worthwhile, since each one is built separately. How well the marks read during a fight is a matter for the eye, so I would also look at both sides on screen, above all at the red ring against the magenta glow.

@@ -60,7 +60,20 @@
   return {a + w, a - w, Vec2{} - a - w, Vec2{} - a + w};
 }
 
-void drawWand(Engine& engine, GameObject& wand) {
+// The middle of the collar, where the handle's front end meets the stick: about 0.247 from the
+// wand's centre and as far again from the grip, so it stays clear of the point the hand holds.
+constexpr Vec2 kCollar{0.175f, 0.175f};
+
+// Marks a part with the side's own colour, so that two fighters who both carry the wand can tell
+// their gear apart. The mark is only drawn: it has no collider, so it changes no hit. It uses the
+// plain side colour and not the ready colour, since it shows whose the part is and not whether a
+// power is ready.
+void drawSideMark(const WeaponBuild& b, GameObject& part, const char* name, Vec2 at, Shape shape, Vec2 size,
+                  int order) {
+  drawPiece(b.engine, part, name, at, shape, size, sideColour(b.side), order);
+}
+
+void drawWand(const WeaponBuild& b, GameObject& wand) {
   // The outline is already at full size, hence the scale of 1. It is drawn 1.4 times as wide as
   // the collider (0.112 against 0.08), so the stick can be seen while its hit shape stays thin.
   auto& stick = wand.add<SpriteRenderer>(polygonShape(wandOutline(kLength, kWidth * 1.4f)), Vec2{1, 1}, kWandWood);
@@ -68,8 +81,10 @@
   stick.outline = {true, {0.05f, 0.03f, 0.02f, 1}, 0.025f};
   // Centred on the grip, the 0.5 handle reaches from about 0.245 to 0.745 along the wand, just
   // past the butt at 0.7.
-  drawPiece(engine, wand, "Handle", kGrip, polygonShape(wandOutline(0.5f, kWidth * 2.2f)), {1, 1},
+  drawPiece(b.engine, wand, "Handle", kGrip, polygonShape(wandOutline(0.5f, kWidth * 2.2f)), {1, 1},
             {0.85f, 0.75f, 0.35f, 1}, 3);
+  // Wider than the handle (0.24 against 0.176), so the collar shows on both edges.
+  drawSideMark(b, wand, "Collar", kCollar, polygonShape(wandOutline(0.07f, kWidth * 3)), {1, 1}, 4);
 }
 
 GameObject& addTrail(Engine& engine, GameObject& wand) {
@@ -124,6 +139,11 @@
     weaponPiece(b.engine, box, "Batten", {}, Shape::of(ShapeKind::Rectangle), {1.1f, 0.12f}, batten, 4)
         .setLocalRotation(turn);
   drawPiece(b.engine, box, "Rim", {}, Shape::of(ShapeKind::Ring), {0.8f, 0.8f}, batten, 4);
+  // A plate in each corner, so the side can be read however the crate lands. Centred at 0.35 and
+  // 0.2 wide, they end flush with the box at 0.45 and cover the ends of the battens.
+  for (float x : {-0.35f, 0.35f})
+    for (float y : {-0.35f, 0.35f})
+      drawSideMark(b, box, "Plate", {x, y}, Shape::of(ShapeKind::Rectangle), {0.2f, 0.2f}, 5);
   box.add<DestroyerManager>().timeToDesactive = tuning.crateLife;
   return box;
 }
@@ -137,6 +157,11 @@
   Shape swirl = Shape::of(ShapeKind::Ring);
   swirl.thickness = 0.08f;
   drawPiece(b.engine, o, "Swirl", {}, swirl, {0.5f, 0.5f}, {1, 0.6f, 1, 1}, 5);
+  // The halo rims the glow, from 0.30 to 0.35, and leaves a gap around the swirl, which ends at
+  // 0.25.
+  Shape halo = Shape::of(ShapeKind::Ring);
+  halo.thickness = 0.05f;
+  drawSideMark(b, o, "Halo", {}, halo, {0.7f, 0.7f}, 5);
   drawPiece(b.engine, o, "Core", {}, Shape::of(ShapeKind::Circle), {0.2f, 0.2f}, {1, 1, 1, 1}, 6);
   auto& carry = o.add<teleport>();
   // Looked up by name once, at build time, so the fighter's torso must already be under the root.
@@ -158,6 +183,11 @@
   cone.setOrderInLayer(3);
   cone.outline = {true, kOutlineDark, 0.03f};
   drawPiece(b.engine, gear, "Brim", {0, 0.18f}, Shape::of(ShapeKind::Capsule), {1.0f, 0.12f}, kHatCloth, 3);
+  // The band sits on the brim's top at 0.24 and stops at 0.36, under the star. Its corners lie on
+  // the cone's two slanted edges, which lean differently, so the band is not symmetric.
+  Shape band = polygonShape({{-0.264f, 0.24f}, {0.276f, 0.24f}, {0.234f, 0.36f}, {-0.206f, 0.36f}});
+  // The points are already in the hat's own units, hence the size of 1.
+  drawSideMark(b, gear, "Band", {}, band, {1, 1}, 4);
   Shape star = Shape::of(ShapeKind::Star);
   drawPiece(b.engine, gear, "Star", {0.02f, 0.5f}, star, {0.2f, 0.2f}, {1, 0.9f, 0.3f, 1}, 4);
   return gear;
@@ -174,7 +204,7 @@
   wand.setLocalRotation(-135);  // the tip up
   holdIn(wand, b.links.hand.get(), kGrip, {tuning.mass});
   wand.add<PolygonCollider2D>(wandOutline(kLength, kWidth));
-  drawWand(b.engine, wand);
+  drawWand(b, wand);
 
   auto& behaviour = addWeaponBehaviour<Baguette>(b, wand);
   behaviour.maniment = tuning.maniment;
